The MIDI blind key and the key that moves the time wheel to its next unit change state without a word on the status line. An operator working from the controller cannot confirm the result there. After each action, the status line should say whether blind is on or off, or which time unit the wheel now sets.

Today blind_key inverts index_blind and does nothing else. switch_time_type moves time_wheel_datatype_is to the next type, calls set_time_cursor_to_time_type and returns. Neither writes to the status line, although core/status.h describes it as the place where every operation writes its result or error. Both keys act relative to the current state, so the operator has to know that state to know what the key has just done. With blind that matters on stage, and with the time wheel a wrong guess means turning the wrong field.

I report from these two actions with status_printf, after the state has changed, so the text describes the new state. Reporting from the wheel itself would also name the unit, but it would rewrite the status line at each movement and bury other messages. Writing the text inside set_time_cursor_to_time_type is not attractive either, because that function places the cursor and other callers probably use it without wanting a message. The messages start with ">>", as most status messages do.

For blind, if index_blind is false when the action runs, it becomes true. The present code leaves the status line as it was, while the new code writes ">> Blind ON". The next action writes ">> Blind OFF". For the time wheel, going from type 0 to type 1 is silent today and will give ">> Time wheel on seconds". From type 2 the existing expression goes back to 0, so the message names minutes. A stray value such as 7 also goes to 0. The expression can therefore only leave 0, 1 or 2, which makes a table of three names safe to index without a further check.

The order of the names has to match the fields that the wheel writes for types 0, 1 and 2: minutes, seconds, hundredths. A test should run the unit key through a full cycle and compare both the type and the text at each step, then start once from an out-of-range type. It should also run the blind key twice and check the flag together with its message. The state changes themselves and the cursor call stay as they are.

@@ -201,7 +201,12 @@
                                   WINDOW_FADERS};
 void call_window(int, int k, int) { open_or_close_window(called_windows[k]); } // 748..752
 void call_banger_window(int, int, int) { open_or_close_banger_window(); }
-void blind_key(int, int, int) { index_blind = !index_blind; }
+// The key inverts the state it finds, so the status line tells which one results: from the
+// controller alone the operator could not know it.
+void blind_key(int, int, int) {
+    index_blind = !index_blind;
+    status_printf(index_blind ? ">> Blind ON" : ">> Blind OFF");
+}
 void call_config_window(int, int, int) { open_or_close_window(WINDOW_CONFIG); }
 void call_audio_window(int, int, int) { open_or_close_audio_window(); }
 // Nothing closes here. The key records a request to quit with saving and asks for confirmation,
@@ -246,6 +251,12 @@
     time_wheel_datatype_is =
         time_wheel_datatype_is >= 0 && time_wheel_datatype_is < 2 ? time_wheel_datatype_is + 1 : 0;
     set_time_cursor_to_time_type();
+    // Named here and not at each move of the wheel, which would rewrite the status line all along
+    // the turn. The order follows the types 0..2 as time_wheel reads them; the expression above
+    // leaves no other value.
+    static constexpr const char* unit_names[] = {"minutes", "seconds", "hundredths"};
+    static_assert(std::size(unit_names) == 3); // types 0..2
+    status_printf(">> Time wheel on %s", unit_names[time_wheel_datatype_is]);
 }
 // Each of the four ids toggles its own flag, so several times can be chosen at once; they do not
 // exclude one another.
